The test for the planned rename order tries only a swap, where two files trade names. The other situation the option is for is a chain: one file wants a name that a second file gives up for a free name. No case in that test covers it, so a regression there would go unnoticed. Please cover a two-file chain with the option off and on, checking the files and their contents, the closing message and the undo. The swap checks must stay at least as strict as they are now.

The plannedOrder test has two rows, and they differ only in the planned flag. The options are fixed in the test body: the pairs turn a into c and then b, and turn b into a, so a.txt and b.txt trade names. A swap is a cycle, in which neither name is free at the start. In the settings, PlanRenameOrder is described as putting renames in an order that lets chains pass, and a chain is the simpler situation that these rows leave out. An ordering that handled cycles but got a plain chain wrong would still pass both rows.

A chain needs a.txt to become b.txt while b.txt becomes c.txt, a name that nobody holds. The pairs act one after the other in sorted order, as the comment about the swap says, so I cannot simply write a to b and b to c, because a would then run through to c. I use z as a stepping stone: a becomes z, b becomes c, and z becomes b. For a.txt this gives z.txt and then b.txt. For b.txt it gives c.txt, and the last pair finds nothing in it. The extension txt contains none of the letters a, b, c or z, so it cannot disturb either set of pairs.

With planning off, the run takes a.txt first. The name b.txt still exists at that point, and the move never replaces a file, so this rename fails. Then b.txt moves to the free name c.txt. The folder holds a.txt with its own text and c.txt with the text "b.txt", and the message is "Files renamed: 1\nFiles not renamed: 1". With planning on, b.txt has to move first, after which a.txt can follow. The folder then holds b.txt with the text "a.txt" and c.txt with the text "b.txt", and no message appears because the window is opened with success messages off.

The present checks cannot express these outcomes. The content lambda is asked only about a.txt and b.txt. After a planned chain, it would return "(none)" for a.txt and "a.txt" for b.txt, and c.txt would never be looked at. The expected values are also computed from planned through ternaries, which works for two outcomes but becomes hard to read with four. I therefore move the options, the expected files and the expected message into data columns, so that each row states its whole outcome.

To compare the files, I replace the lambda with a member, Contents(), that lists the folder sorted by name and pairs each name with the text its file holds. The planned swap then reads "a.txt=b.txt|b.txt=a.txt", and the planned chain reads "b.txt=a.txt|c.txt=b.txt". Listing names alone would not do, because a swap leaves the same two names behind. The contents are what tell a swap from a run that did nothing.

The swap rows lose nothing by this. The two separate QCOMPARE calls on a.txt and b.txt become one comparison that fixes both contents, and it also fails when an extra file is left in the folder. An unreadable file still shows as "(none)", which no row expects. The swap messages are the same as before: "Files renamed: 0\nFiles not renamed: 2" with planning off, and an empty text with it on.

The undo has one expected result for every row, so it needs no column: a.txt and b.txt are back, each with its own text. For the unplanned chain, only c.txt has something to undo, and it returns to b.txt, which is free again. For the planned chain, b.txt has to go back to a.txt before c.txt can go back to b.txt. Because the listing covers the whole folder, a c.txt left behind would also fail the check.

I leave out a cycle of three files. How the run breaks a longer cycle is something I would still have to check, whereas the chain follows from the option's stated purpose and from the rule that a move never replaces a file. The part of the test that turns the option on and counts planRenameOrderChanged stays as it is and now simply runs for four rows instead of two.

@@ -223,6 +223,21 @@
         // Lists the files sorted by name and joined by '|', for example "x_a.txt|x_b.txt", the
         // form of the expected strings.
         return QDir(root_).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|'));
+    }
+
+    // The files of OnDisk(), each with the text it holds: "a.txt=b.txt|b.txt=a.txt" after a
+    // swap of two files that held their own names.
+    QString Contents() const {
+        const QStringList names = QDir(root_).entryList(QDir::Files, QDir::Name);
+        QStringList held;
+        for (const QString& name : names) {
+            QFile file(root_ + name);
+            // An unreadable file shows as "(none)", which no row expects.
+            const QByteArray text =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+            held << name + QLatin1Char('=') + QString::fromUtf8(text);
+        }
+        return held.join(QLatin1Char('|'));
     }
 
     static QAction* Action(const TMain& main, const char* name) {
@@ -416,21 +431,32 @@
 
     void plannedOrder_data() {
         QTest::addColumn<bool>("planned");
-        QTest::addRow("off: a swap fails in list order") << false;
-        QTest::addRow("on: a swap succeeds, and so does its undo") << true;
+        QTest::addColumn<RenameOptionSet>("options");
+        QTest::addColumn<QString>("renamed"); // in the form of Contents()
+        QTest::addColumn<QString>("message");
+        // a -> c -> b and b -> a, in the order the window sorts the pairs.
+        const RenameOptionSet swap = Replacing({{"a", "c"}, {"b", "a"}, {"c", "b"}});
+        // a -> z -> b and b -> c: a.txt takes the name b.txt gives up, and c.txt is free.
+        const RenameOptionSet chain = Replacing({{"a", "z"}, {"b", "c"}, {"z", "b"}});
+        // In list order a.txt comes first and cannot become b.txt while b.txt exists.
+        QTest::addRow("off: a swap fails in list order")
+            << false << swap << "a.txt=a.txt|b.txt=b.txt"
+            << "Files renamed: 0\nFiles not renamed: 2";
+        QTest::addRow("on: a swap succeeds, and so does its undo")
+            << true << swap << "a.txt=b.txt|b.txt=a.txt"
+            << "";
+        QTest::addRow("off: a chain renames only its last file")
+            << false << chain << "a.txt=a.txt|c.txt=b.txt"
+            << "Files renamed: 1\nFiles not renamed: 1";
+        QTest::addRow("on: a chain succeeds, and so does its undo")
+            << true << chain << "b.txt=a.txt|c.txt=b.txt"
+            << "";
     }
 
     void plannedOrder() {
         QFETCH(bool, planned);
-        // a -> c -> b and b -> a, in the order the window sorts the pairs.
-        auto main =
-            Open({"a.txt", "b.txt"}, Replacing({{"a", "c"}, {"b", "a"}, {"c", "b"}}), false);
-        // A missing file reads as "(none)", which never equals a file name, so a failed or
-        // misplaced rename shows in the comparison.
-        const auto content = [this](const char* name) {
-            QFile file(root_ + name);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-        };
+        QFETCH(RenameOptionSet, options);
+        auto main = Open({"a.txt", "b.txt"}, options, false);
         // Each file holds its own name, so a swap shows as swapped contents.
         for (const char* name : {"a.txt", "b.txt"}) {
             QFile file(root_ + name);
@@ -449,16 +475,11 @@
 
         MessageAnswerer answers;
         Action(*main, "A_RenameFiles")->trigger();
-        QCOMPARE(content("a.txt"), QByteArray(planned ? "b.txt" : "a.txt"));
-        QCOMPARE(content("b.txt"), QByteArray(planned ? "a.txt" : "b.txt"));
-        // In list order a.txt cannot become b.txt while b.txt exists, and b.txt cannot become
-        // a.txt, which gives 0 renamed and 2 not. With planning, the swap succeeds quietly because
-        // success messages are off.
-        QCOMPARE(answers.texts.join(QString()),
-                 planned ? QString() : QStringLiteral("Files renamed: 0\nFiles not renamed: 2"));
+        QTEST(Contents(), "renamed");
+        // A run that renames every file is quiet, because success messages are off.
+        QTEST(answers.texts.join(QString()), "message");
         Action(*main, "A_Undo")->trigger();
-        QCOMPARE(content("a.txt"), QByteArray("a.txt"));
-        QCOMPARE(content("b.txt"), QByteArray("b.txt"));
+        QCOMPARE(Contents(), QStringLiteral("a.txt=a.txt|b.txt=b.txt"));
 
         // Stored with the other check marks of the menu.
         main->close();
